The log printer's `--module` option takes exactly one module number, so an operator comparing two modules of a bench must either run the tool twice or print every log there is. Let `--module` also take several numbers separated by commas, such as `--module 1,3`. Print the chosen logs in number order, each once and each under the usual heading, and treat a chosen log that is missing as an error, as today. If a part of the list is not a module, refuse it and name that part. A single number must behave as it does now. Update the help text.

The option is narrow because of how it is stored and checked. `Options` keeps the choice as `std::optional<int> module`, which can say either "no choice" or "this one module". The parser matches that: it refuses any value whose length is not 1 or whose character lies outside '1' to '6', then assigns the digit. Between one log and every log there is nothing, although looking at two modules side by side is an ordinary reason to open these logs.

With `--module 1,3` today, the value has three characters, so `value.size() != 1` holds and the parser returns "'1,3' is not a module: modules are numbered 1 to 6". With the new behaviour the same value splits into "1" and "3", both pass the check, and the loop prints `AtLog_1.ini` under "== AtLog_1.ini ==", then a blank line, then `AtLog_3.ini` under its own heading. The other four logs are skipped.

I considered letting a repeated `--module` accumulate instead, so that `--module 1 --module 3` means both. The present assignment overwrites, so the last one wins, and a wrapper script may rely on that to override a default. A comma list adds the ability without changing what any accepted command line means, because a value containing a comma is refused today. I therefore clear the selection at the start of each `--module`, and a later option still replaces an earlier one.

For storage I use a `std::set<int>`. It removes duplicates, its `contains` reads well in the loop, and its size tells how many different modules were chosen. An empty set can stand for "no choice", because a successful parse always inserts at least one number. That also keeps the check against `runs` equivalent: testing that the set is not empty is the same as testing that the optional has a value. `std::set` needs its own standard header. The file already uses C++20 string members such as `starts_with`, so `contains` on a set is no step up in language version.

The loop in `run` currently uses `options.module` for two different questions: whether a missing log should be skipped silently, and whether to print headings. With one module the answers coincide, but with a list they part. A module named explicitly must not be skipped when its log is missing, whether it was named alone or with others, while headings are needed as soon as more than one log may appear. I give each question its own boolean: `chosen` is true when the set is not empty, and `headings` is true when its size is anything but 1. Size 0 means every log there is, which has headings today and keeps them.

Order follows the loop, which counts `n` from 1 to 6. `--module 3,1` therefore prints module 1 first, just as the default output does. Honouring the typed order would mean iterating over the selection instead of the six numbers, and it would make the same set of logs print differently for no clear gain. The help text states number order so that nobody expects otherwise. `--module 1,1` leaves one element in the set, so it prints that log once and without a heading, exactly like `--module 1`.

Malformed lists need care at their ends. "1," has an empty last part, and the split must look at it rather than stop after the comma. `substr` accepts a start equal to the string's length and gives an empty string, so the part fails the length check and the message is "'' is not a module: modules are numbered 1 to 6". An empty value after `--module=` gives that same text today and still does. The message quotes only the failing part: "1,7" complains about '7', which is more useful than quoting the whole list. For a single bad value such as "06" or "7", the part is the whole value, so the wording does not change.

A chosen log that is missing keeps its present treatment. The name is not skipped, `print_log` fails to open it, the reason goes to stderr and the exit status becomes 1. In a list its heading is already on stdout by then, as happens now for an unreadable log in the default listing, and the loop goes on to the remaining chosen modules. `found` is counted before the log is opened, so the blank line between logs still falls in the right places.

The synopsis in the leading comment and the one in `kUsage` both show `[--module N]`, and the option's description promises only the log of module N. All three have to mention the list, or the feature stays undiscoverable. The usage can probably be repeated in documentation elsewhere, which should be checked separately.

Tests should pin that `--module 1,3` prints both logs with headings and leaves out an existing `AtLog_2.ini`, and that `--module 3,1` gives the same output. `--module 1` must still print without a heading. The values "1,7", "1," and "1,,3" must be refused, and a list that names a missing log must print the others and give status 1. Finally, `runs --module 1,3` must still be refused as an option that does not belong to `runs`.

@@ -1,7 +1,7 @@
 // quillmark-log: prints the AT traffic logs AtLog_<n>.ini of a bench folder readably, one line per
 // block sent to or received from a module; with `runs`, the yield report of the recorded runs.
 //
-//   quillmark-log [-C BENCH] [--module N] [--tail K] [--raw]
+//   quillmark-log [-C BENCH] [--module N[,N...]] [--tail K] [--raw]
 //   quillmark-log [-C BENCH] runs [--by day|hour|station|module|file] [--since T] [--until T]
 //                 [--format table|csv|json] [--utc] [--db[=CONNINFO]]
 //
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
 // Printed whole on stdout by --help, and on stderr after the reason by bad_usage; each doubled
 // backslash in the literal prints as the single one a user types.
 const char* const kUsage =
-    "Usage: quillmark-log [-C BENCH] [--module N] [--tail K] [--raw]\n"
+    "Usage: quillmark-log [-C BENCH] [--module N[,N...]] [--tail K] [--raw]\n"
     "       quillmark-log [-C BENCH] runs [--by day|hour|station|module|file] [--since T]\n"
     "                     [--until T] [--format table|csv|json] [--utc] [--db[=CONNINFO]]\n"
     "Prints the AT traffic logs AtLog_1.ini to AtLog_6.ini of a bench folder, one line per\n"
@@ -48,8 +49,9 @@
     "Options:\n"
     "  -C, --bench=BENCH the bench folder (default: the folder it is started in); --dir\n"
     "                    BENCH is the same\n"
-    "      --module N    only the log of module N, 1 to 6 (default: every log there is,\n"
-    "                    each under a heading)\n"
+    "      --module N    only the log of module N, 1 to 6; with several numbers, N,N..., their\n"
+    "                    logs in number order, each under a heading (default: every log\n"
+    "                    there is, each under a heading)\n"
     "      --tail K      only the last K records of each log\n"
     "      --raw         every block in full, without data summaries\n"
     "  -h, --help        show this help and exit\n"
@@ -94,7 +96,9 @@
 struct Options {
   platform::BenchRequest bench;
   RunsOptions runs;
-  std::optional<int> module;
+  // The modules that --module names, 1 to 6, in number order and each once; empty: every log there
+  // is.
+  std::set<int> modules;
   log_reader::ViewOptions view;
   bool help = false;
   bool version = false;
@@ -219,11 +223,22 @@
       if (value.empty()) return "option '--dir' requires a folder";
       o->bench.folders.push_back(value);
     } else if (takes_value && arg == "--module") {
-      // Exactly one character from 1 to 6: "06" and "7" are refused, so the number always names
-      // one of the six logs.
-      if (value.size() != 1 || value[0] < '1' || value[0] > '6')
-        return "'" + value + "' is not a module: modules are numbered 1 to 6";
-      o->module = value[0] - '0';
+      // One number, or several separated by commas. A later --module replaces an earlier one.
+      o->modules.clear();
+      size_t start = 0;
+      size_t comma = 0;
+      do {
+        // Without a further comma the part runs to the end of the value; after a final comma it is
+        // empty, and refused.
+        comma = value.find(',', start);
+        const std::string part = value.substr(start, comma - start);
+        // Exactly one character from 1 to 6: "06" and "7" are refused, so each number always names
+        // one of the six logs.
+        if (part.size() != 1 || part[0] < '1' || part[0] > '6')
+          return "'" + part + "' is not a module: modules are numbered 1 to 6";
+        o->modules.insert(part[0] - '0');
+        start = comma + 1;
+      } while (comma != std::string::npos);
     } else if (takes_value && arg == "--tail") {
       // At most 18 digits keeps the number below 10^18, inside unsigned long long, so stoull
       // cannot throw; zero is allowed.
@@ -243,7 +258,7 @@
     }
   }
   // Checked after the loop, so the order of "runs" and these options does not matter.
-  if (o->runs.on && (o->module || o->view.tail || o->view.raw))
+  if (o->runs.on && (!o->modules.empty() || o->view.tail || o->view.raw))
     return "--module, --tail and --raw are not options of runs";
   return "";
 }
@@ -379,17 +394,20 @@
 
   int status = 0;
   int found = 0;
-  // The six module logs in number order; with --module only that one.
+  // Whether --module names the logs to print.
+  const bool chosen = !options.modules.empty();
+  // Headings only when several logs may be printed: without --module, or with several modules.
+  const bool headings = options.modules.size() != 1;
+  // The six module logs in number order; with --module only the chosen ones.
   for (int n = 1; n <= 6; ++n) {
-    if (options.module && *options.module != n) continue;
+    if (chosen && !options.modules.contains(n)) continue;
     std::string name = "AtLog_" + std::to_string(n) + ".ini";
     // With --module a missing log is not skipped: print_log then fails to open it, the reason goes
     // to stderr and the exit status becomes 1.
-    if (!options.module && missing(name)) continue;
+    if (!chosen && missing(name)) continue;
     ++found;
-    // Headings only when several logs may be printed; a blank line separates each log from the one
-    // before.
-    if (!options.module) std::cout << (found > 1 ? "\n" : "") << "== " << name << " ==\n";
+    // A blank line separates each log from the one before.
+    if (headings) std::cout << (found > 1 ? "\n" : "") << "== " << name << " ==\n";
     std::string error;
     if (!log_reader::print_log(name, options.view, std::cout, &error)) {
       std::cout.flush();
